When the shelf gets a taken ball back, the ball pops in at full size in a single frame, which looks abrupt next to the smooth flight of a ball onto the stack. A returning ball should instead start small and grow quickly to its usual size in its place on the shelf. It must still count as present from the moment it returns. If the character takes it while it is growing, the stacked ball must have the full size, and so must the shelf's ball when it next returns. A ball whose parent is hidden should come back at full size, as it does today.

`RafBallActive` walks the shelf in reverse and, for the first ball that is not active in its hierarchy, does nothing more than `SetActive(true)`. The ball is therefore invisible in one frame and at full size in the next. Taking a ball is animated and giving it back is not, so the need here is purely visual. The timing of refills and the choice of ball are fine and should stay as they are.

The tween system already offers what I need: `ScaleTo` animates an object's local scale, and the code here already uses `Tweens()`. I prefer that to advancing a scale by hand each frame, which would need extra state for every ball. It also suits a routine less well: a routine would have to step the scale itself and would end with the component, possibly leaving a ball half grown. I put the work in a small local helper, `ShowGrowing`, so the loop in `RafBallActive` keeps its shape and only the way the ball is shown changes.

The growth starts at 0.2 of the ball's own scale and takes 0.25 seconds. I multiply the ball's current `LocalScale()` rather than assume a scale of one, because a shelf ball may well have another size. I do not start from zero, because a zero scale gives a world matrix without an inverse, and a small visible ball looks just as good. The default out-quad easing suits the effect, so I set no other.

Take a ball whose local scale is 0.5 on each axis. Today `RafBallActive` shows it at 0.5 at once. With the growth it is active immediately with a scale of 0.1. Halfway through, at 0.125 seconds, out-quad gives 0.75 of the way, so the scale is 0.1 + 0.4 × 0.75 = 0.4, and at 0.25 seconds it is back at 0.5. Since the ball is active from the start, code that asks whether it is present gets the same answer as before.

The case that needs care is a take during the growth. `GetBall` makes the stacked ball through `CopyOf(*ball)`, which takes over the ball's scale. If the 0.5 ball were taken right after its return, the copy would get 0.1 and keep it, because the tween belongs to the shelf's ball and not to the copy. So `GetBall` has to finish the growth before it copies. `KillTweensOf` with `complete` set to true jumps to the end value, so the copy gets 0.5, and the shelf's ball is also hidden at 0.5, ready for its next return.

That call completes every tween on the shelf's ball, not just the growth. The growth is probably the only tween these balls ever have, but this still has to be checked against the scene set-up. `ShowGrowing` makes the same call before it reads the scale, so that an intermediate value is never mistaken for the full size. When no tween is running, the call has no effect.

A ball can also be inactive because its parent is hidden. `SetActive(true)` then does not make it visible, and the growth would play unseen. After activating the ball, the helper checks `IsActiveInHierarchy()` and returns if the ball is still hidden, leaving its scale untouched. This keeps today's result for that case. `lastInstantiateTime` is still set after the loop in every case, so the refill clock does not change.

A test should give a shelf ball a scale other than one, take it and call `RafBallActive`. It should check that the ball is active at once and smaller than before, and that it has its old scale after a little more than 0.25 seconds of frames. A second test should call `GetBall` directly after the return and compare the stacked ball's world scale with that of one taken from a resting shelf. A third should hide the parent and check that the returned ball's local scale stays as it was.

@@ -1,4 +1,5 @@
-// The shelf's take and refill, and the flight of a taken ball onto the stack.
+// The shelf's take and refill, and the flight of a taken ball onto the stack. A ball that comes
+// back to the shelf grows to its full size in its place.
 #include "game/idle/BallDistributorManager.h"
 
 #include <algorithm>
@@ -7,12 +8,35 @@
 #include "engine/core/SetupError.h"
 #include "engine/core/Stats.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/tween/TweenSystem.h"
 #include "game/idle/BallMovement.h"
 #include "game/idle/IdleCharacter.h"
 #include "game/idle/IdleClock.h"
 
 namespace game {
 namespace {
+
+// A ball that comes back starts at this part of its own scale (not at 0, which would leave its
+// world matrix without an inverse) and reaches its full scale after GrowSeconds.
+constexpr float GrowStartScale = 0.2f;
+constexpr float GrowSeconds = 0.25f;
+
+// Ends ball's growth at once, at its full scale; a ball at rest stays as it is.
+void FinishGrowth(eng::TweenSystem& tweens, const eng::SceneObject& ball) {
+    tweens.KillTweensOf(ball, true);
+}
+
+// Shows a taken ball again: present at once, and growing to the scale it was hidden with.
+void ShowGrowing(eng::TweenSystem& tweens, eng::SceneObject& ball) {
+    // The scale read below must be the full one, not a step of an earlier growth.
+    FinishGrowth(tweens, ball);
+    ball.SetActive(true);
+    // Under a hidden parent nobody would see it grow: it keeps its full scale.
+    if (!ball.IsActiveInHierarchy()) return;
+    const eng::Vec3 fullScale = ball.LocalScale();
+    ball.SetLocalScale(fullScale * GrowStartScale);
+    tweens.ScaleTo(ball, fullScale, GrowSeconds);
+}
 
 // A ball a made copy can stand for: a mesh and its look, nothing else.
 bool IsPlainBall(const eng::SceneObject& ball) {
@@ -78,7 +102,7 @@
 void BallDistributorManager::RafBallActive() {
     for (auto it = rafBalls.rbegin(); it != rafBalls.rend(); ++it) {
         if (*it && !(*it)->IsActiveInHierarchy()) {
-            (*it)->SetActive(true);
+            ShowGrowing(GetEngine().Tweens(), **it);
             break;
         }
     }
@@ -98,6 +122,9 @@
     eng::Engine& engine = GetEngine();
     eng::SceneObject& anchor = *idleMoneyManager->ballStackPoint;
 
+    // A ball taken while it still grows goes onto the stack at its full scale, and is hidden
+    // with it too, so that it comes back to the right size.
+    FinishGrowth(engine.Tweens(), *ball);
     eng::SceneObject& copy = CopyOf(*ball);
     ball->SetActive(false);
     copy.SetParent(&anchor, true);
